The capture test for WaitingOnLedger contradicts itself about a GUID that occurs twice in one page of sent messages. Its comment says the repeated GUID yields one entry, but the expected count of three only adds up if both messages are stored. Make the comment match the count, check what the two entries hold, and check that a later page repeating that GUID adds only its new message.

The page given to ingestOutbound holds four messages: m1 is an ask, m2 is "sounds good", and two messages share the GUID m3, with the texts "any news?" and "any word?". The comment says that m2 is no ask and that m3 yields one entry, which would leave two entries, m1 and one m3. The very next check expects a ledger size of 3. The check is the side to trust, because the header of WaitingOnLedger promises one entry per message whose GUID the ledger lacks, and on an empty ledger both m3 messages satisfy that. So the comment is wrong, and a reader who believes it would misunderstand how repeated GUIDs are handled.

The wrong comment goes unnoticed because nothing after the size check looks at the m3 entries. The test goes straight to ledger.last(), which is m1. If the ledger stored "Any news?" twice, or gave both entries the same date, the size would still be 3 and these lines would still pass. I therefore want the first two entries checked by GUID, ask, evidence and createdAt. The list is newest first, so the message at askedAt plus 120 seconds comes at index 0 with the ask "Any word?", and the one at plus 60 seconds comes at index 1 with "Any news?". Evidence is the raw text, so it keeps the lower-case first letter.

I could instead change the expected count to 2 so that it agrees with the comment, but that would demand different behaviour from the ledger, and the check would fail against the program as it stands. Giving the second message another GUID would also make the numbers agree, but it would lose the only interesting input on this page.

The repeat across pages needs attention too. The present check sends m1 again with "any update?" and expects an unchanged ledger. That result does not show whether the GUID or the text kept the message out, since a text that is no ask would also add nothing. I keep that check and follow it with a page where m3 and a new GUID, m4, carry the same text, "Any update on the lease?". Before this page the ledger holds three entries. Afterwards it must hold four, with m4 first because its date is the latest, at plus 240 seconds. Since m4 is stored, the text is clearly an ask, so only the GUID can explain why the m3 message is left out.

Comparing the remainder of the list with the ledger loaded earlier also pins down that the two m3 entries and m1 keep their order and values, ids included. This matters because a GUID stored twice could tempt someone to merge the entries on a later page. Nothing outside this test has to change, and the checks on m1 stay as they are.

@@ -111,15 +111,25 @@
         // The text starts with blanks and runs past 200 characters, so the evidence check sees
         // where the raw text is cut.
         const QString text = u"\n\t Sam, did you get my invoice? "_s + QString(250, u'x');
-        // m2 is no ask and the GUID m3 comes twice but yields one entry, so three entries are
-        // stored.
+        // m2 is no ask. The GUID m3 comes twice in one page while the ledger still lacks it, so
+        // both of its messages are stored, which makes three entries.
         WaitingOnLedger::ingestOutbound({{u"m1"_s, text, u"+15550102030"_s, askedAt},
                                          {u"m2"_s, u"sounds good"_s, std::nullopt, askedAt},
                                          {u"m3"_s, u"any news?"_s, std::nullopt, askedAt.addSecs(60)},
                                          {u"m3"_s, u"any word?"_s, std::nullopt, askedAt.addSecs(120)}});
         const QList<WaitingOn> ledger = WaitingOnLedger::loadAll();
         QCOMPARE(ledger.size(), 3);
-        // The list is newest first, so m1, the earliest, is last.
+        // The list is newest first, so the later m3 message leads; each keeps its own text and
+        // date.
+        QCOMPARE(ledger.at(0).sourceGUID, u"m3"_s);
+        QCOMPARE(ledger.at(0).ask, u"Any word?"_s);
+        QCOMPARE(ledger.at(0).evidence, u"any word?"_s);
+        QCOMPARE(ledger.at(0).createdAt, askedAt.addSecs(120));
+        QCOMPARE(ledger.at(1).sourceGUID, u"m3"_s);
+        QCOMPARE(ledger.at(1).ask, u"Any news?"_s);
+        QCOMPARE(ledger.at(1).evidence, u"any news?"_s);
+        QCOMPARE(ledger.at(1).createdAt, askedAt.addSecs(60));
+        // m1, the earliest, is last.
         const WaitingOn &first = ledger.last();
         QCOMPARE(first.ask, u"Did you get my invoice?"_s);
         QCOMPARE(first.contact, u"Sam"_s);
@@ -135,6 +145,18 @@
         // A GUID already in the ledger adds nothing, even with a new text.
         WaitingOnLedger::ingestOutbound({{u"m1"_s, u"any update?"_s, std::nullopt, askedAt}});
         QCOMPARE(WaitingOnLedger::loadAll(), ledger);
+
+        // The same holds for the GUID stored twice. Both messages of this page carry the same ask,
+        // so only the GUID can keep the first one out.
+        const QString lease = u"Any update on the lease?"_s;
+        WaitingOnLedger::ingestOutbound({{u"m3"_s, lease, std::nullopt, askedAt.addSecs(180)},
+                                         {u"m4"_s, lease, std::nullopt, askedAt.addSecs(240)}});
+        const QList<WaitingOn> after = WaitingOnLedger::loadAll();
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after.first().sourceGUID, u"m4"_s);
+        QCOMPARE(after.first().ask, lease);
+        // The entries stored before keep their order and values.
+        QCOMPARE(after.mid(1), ledger);
     }
 
     void replies_data()
